When a PrivateBus fails to start, the test process is left with DBUS_SESSION_BUS_ADDRESS naming a bus that does not exist, and the error says only that no address was printed, while the daemon's log is deleted. A daemon that hangs blocks the test forever, at start or at teardown, and an address cut off halfway is accepted.

A failed start should leave the variable and /tmp as they were and report what the daemon logged when it prints no usable address. An unwritable configuration should be an error. Waits for the daemon should be bounded.

The constructor of PrivateBus acquires things step by step: a temporary folder, a changed DBUS_SESSION_BUS_ADDRESS and a child process. The destructor gives all of them back, but C++ does not run a destructor for an object whose constructor throws. Each failure path in the constructor therefore has to clean up by hand, and the existing paths do that only partly.

The two throws that do clean up show the gap. When posix_spawnp returns an error, the constructor removes folder_ and throws. When address_ is empty, it sends SIGTERM, reaps the daemon, removes folder_ and throws. Neither touches the environment variable, although the provisional address is already set by then and previousAddress_ holds the value to restore.

Take a test process whose variable is "unix:path=/run/user/1000/bus", on a machine without dbus-daemon. Under the present lines the spawn fails, the folder goes away, and the variable keeps a value such as "unix:path=/tmp/vt-bus-Q7x2Lp/bus". Later code in the same process that relies on the variable then fails for a reason unrelated to itself. With the new lines the same std::system_error is thrown, but the variable reads "unix:path=/run/user/1000/bus" again.

I could add the missing setenv to each throw, but that repeats the teardown and still misses exceptions from calls that do not throw explicitly, such as a string allocation. A private constructor to delegate to would make the destructor run after a throw, but it would have to be declared in the header, and this file can solve the problem alone. So I use a small local guard, StartGuard, whose destructor calls a function named tearDown unless the guard is released. The PrivateBus destructor calls the same function, so both ways out share one sequence.

The guard has to be created at the right moment. tearDown unsets the variable when no former value is stored, so a guard armed before previousAddress_ is filled would wipe a perfectly good address. I therefore read the variable at the top of the constructor body and create the guard straight after. The guard holds a reference to daemon_ rather than a copy, because the daemon does not exist yet at that point.

That leads to the most dangerous edge case. daemon_ starts at -1, and kill with -1 signals every process the user may reach. tearDown must skip the process part unless the id is positive. I also do not want to depend on what posix_spawnp leaves in its output argument after a failure. The call writes to a local variable, and daemon_ receives that id only after the status has been checked.

The next problem is the wait for the address. The loop reads until a newline, end of file or an error, and a daemon that stays alive without printing gives none of these, so the test hangs with no message. I put a poll before each read and give the whole wait a deadline of 30000 milliseconds on the steady clock. That is long, because a loaded machine may start the daemon slowly and the limit exists only for a daemon that is stuck.

Two details of that wait matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait just short of the deadline. Also, poll can return early because of a signal, so an interrupted wait and an expired one both go back to the top, where the deadline is checked. Any other poll failure becomes a std::system_error. When the daemon exits, poll reports the closed pipe and the read sees end of file, so that failure does not wait for the deadline.

The handling of the text that was read also needs to become stricter. Suppose the daemon dies after writing "unix:path=/tmp/vt" with no newline. Today printed.find returns npos, substr keeps everything, address_ is not empty, and construction succeeds with a useless address. The trouble then appears later, probably as a failed connection. Under the new lines a missing newline is a failed start. An empty first line is refused as it is now, and a complete line gives the same address_ as before.

The error also needs to explain itself. The daemon's standard error goes to "daemon.log" in the folder, and that folder is deleted as part of the failure, so the one useful explanation is lost. startFailure reads the log while the folder still exists and appends it to the message. It keeps at most the last 4000 bytes, since the reason for giving up probably comes last. With an empty log, the message for a daemon that exits silently stays "dbus-daemon printed no address", and the type stays std::runtime_error.

Writing the configuration is another step that can fail silently. The temporary std::ofstream is never checked, so a full disk yields a truncated file, and the daemon fails over something that is not its fault. I use a named stream, close it explicitly and test its state afterwards, because the final flush happens in close. A failure throws a std::runtime_error naming the path, and the guard takes care of the folder.

The ordinary teardown has the same kind of unbounded wait: after SIGTERM, the destructor calls waitpid and blocks for as long as the daemon ignores the signal. tearDown uses waitUntilEnded with the existing 10000 millisecond limit, then sends SIGKILL, and reaps the child in either case. waitUntilEnded counts a zombie as ended, which is what an exited but unreaped child is. The id cannot be reused meanwhile, since the child is not reaped yet. The cost is a polling interval of a few milliseconds at most in a normal teardown.

For code that starts a bus successfully, little changes. Benches and tests call connect, ownerPid and setActivationEnvironment on a bus that is already up, and the address they get is the same line the daemon prints today. The guard is released as the last step of the constructor, after the final setenv, so it cannot undo a finished start. The log keeps its name, because the header promises "daemon.log" to tests.

A test can pin this down by putting a folder with a fake dbus-daemon script first in PATH. A script that writes a line to standard error and exits should give an error containing that line, with the variable at its former value, or still unset if it was unset before. A script that prints half an address without a newline should also make construction throw. An empty PATH folder, with no other dbus-daemon to find, covers the failed spawn, where no process may be signalled.

@@ -5,7 +5,9 @@
  * inherited pipe, reads the address the daemon prints, and stores that address in the variable.
  * Calls to the daemon's own interface go through short-lived connections from connect(). The
  * destructor resumes the daemon, ends the owners of its activatable names, terminates and reaps
- * the daemon, restores the variable and removes the folder.
+ * the daemon, restores the variable and removes the folder. A constructor that fails gives back the
+ * same things itself, as far as it had got, because no destructor runs then. When the daemon prints
+ * no usable address, the error quotes the end of the daemon's log.
  */
 #include "private_bus.h"
 
@@ -23,6 +25,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +42,16 @@
 // skipped when activated services are ended.
 constexpr char kDaemonName[] = "org.freedesktop.DBus";
 constexpr char kDaemonPath[] = "/org/freedesktop/DBus";
-// How long an activated service may take to end on SIGTERM before it is killed.
+// How long an activated service, or the daemon itself, may take to end on SIGTERM before it is
+// killed.
 constexpr int kEndingPatienceMilliseconds = 10000;
+// How long the daemon may take to print its address. A loaded machine may start it slowly, so only
+// a daemon that is stuck should ever reach this limit.
+constexpr int kStartingPatienceMilliseconds = 30000;
+// The daemon's log inside the folder of the bus; tests know the file by this name.
+constexpr char kLogName[] = "daemon.log";
+// How much of the end of that log an error message quotes.
+constexpr std::size_t kQuotedLogBytes = 4000;
 
 // A file descriptor that closes itself.
 class Descriptor {
@@ -129,6 +140,73 @@
     return text.str();
 }
 
+// Quotes the end of the daemon's log in the message, because the folder that holds the log is gone
+// by the time the error is caught.
+std::runtime_error startFailure(const std::string& reason, const std::filesystem::path& folder) {
+    std::ifstream file(folder / kLogName);
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string log = text.str();
+    while (!log.empty() && log.back() == '\n') {
+        log.pop_back();
+    }
+    if (log.empty()) {
+        return std::runtime_error(reason);
+    }
+    // The reason for giving up probably comes last, so a long log loses its beginning.
+    if (log.size() > kQuotedLogBytes) {
+        log.erase(0, log.size() - kQuotedLogBytes);
+    }
+    return std::runtime_error(reason + "; its log ends with:\n" + log);
+}
+
+// Ends and reaps the daemon, gives DBUS_SESSION_BUS_ADDRESS back its former value and removes the
+// folder. It serves the destructor and a constructor that fails, so there may be no daemon yet.
+void tearDown(pid_t daemon, const std::optional<std::string>& previousAddress,
+              const std::filesystem::path& folder) {
+    // Without a daemon the id is -1, and kill would then signal every process it may reach.
+    if (daemon > 0) {
+        ::kill(daemon, SIGTERM);
+        // The daemon is not reaped yet, so its id cannot pass to another process during the wait.
+        if (!waitUntilEnded(daemon, kEndingPatienceMilliseconds)) {
+            ::kill(daemon, SIGKILL);
+        }
+        while (::waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (previousAddress) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", previousAddress->c_str(), 1);
+    } else {
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Tears a half-started bus down unless release() was called. It refers to the members of the bus,
+// so it also sees a daemon that is spawned after the guard was made.
+class StartGuard {
+public:
+    StartGuard(const pid_t& daemon, const std::optional<std::string>& previousAddress,
+               const std::filesystem::path& folder)
+        : daemon_(daemon), previousAddress_(previousAddress), folder_(folder) {}
+    ~StartGuard() {
+        if (armed_) {
+            tearDown(daemon_, previousAddress_, folder_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    const pid_t& daemon_;
+    const std::optional<std::string>& previousAddress_;
+    const std::filesystem::path& folder_;
+    bool armed_ = true;
+};
+
 // A new proxy on each call, bound to the given connection, which must outlive it.
 std::unique_ptr<sdbus::IProxy> daemonProxy(sdbus::IConnection& connection) {
     return sdbus::createProxy(connection, kDaemonName, kDaemonPath);
@@ -173,6 +251,12 @@
 PrivateBus::PrivateBus() : PrivateBus(Options{}) {}
 
 PrivateBus::PrivateBus(Options options) : folder_(makeTemporaryFolder()) {
+    if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        // Kept so tearDown can restore the value, or unset the variable when it was absent.
+        previousAddress_ = previous;
+    }
+    // Armed only now, because tearing down without the kept value would unset the variable.
+    StartGuard guard(daemon_, previousAddress_, folder_);
     std::vector<std::filesystem::path> serviceFolders;
 #ifdef VT_ACTIVATION_DIR
     // Without the build-time macro, activateService has no effect.
@@ -183,17 +267,17 @@
     serviceFolders.insert(serviceFolders.end(), options.serviceFolders.begin(),
                           options.serviceFolders.end());
     const std::filesystem::path configurationPath = folder_ / "bus.conf";
-    // The temporary stream is flushed and closed at the end of this statement, before the daemon
-    // is spawned and reads the file.
-    std::ofstream(configurationPath) << configuration(folder_, serviceFolders);
-
-    // Named before the daemon starts, so that the services it activates inherit it.
-    if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        // Kept so the destructor can restore the value, or unset the variable when it was absent.
-        previousAddress_ = previous;
-    }
-    // A provisional address that the spawned daemon inherits; it is replaced below by the address
-    // the daemon itself prints.
+    std::ofstream file(configurationPath);
+    file << configuration(folder_, serviceFolders);
+    // Closed before the daemon is spawned and reads the file. Closing also flushes, so a failed
+    // write shows here at the latest.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + configurationPath.string());
+    }
+
+    // Named before the daemon starts, so that the services it activates inherit it. The address is
+    // provisional; it is replaced below by the address the daemon itself prints.
     const std::string plainAddress = "unix:path=" + (folder_ / "bus").string();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", plainAddress.c_str(), 1);
 
@@ -210,7 +294,7 @@
     posix_spawn_file_actions_adddup2(&actions, writing.get(), 3);
     // An unprivileged daemon complains about resource limits it may not raise; its log is kept
     // for a test that wants to know why activation failed.
-    posix_spawn_file_actions_addopen(&actions, 2, (folder_ / "daemon.log").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 2, (folder_ / kLogName).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string program = "dbus-daemon";
     std::string configurationArgument = "--config-file=" + configurationPath.string();
@@ -219,23 +303,41 @@
     char* arguments[] = {program.data(), configurationArgument.data(), noFork.data(),
                          printAddress.data(), nullptr};
     // posix_spawnp searches PATH for dbus-daemon and returns its error number instead of setting
-    // errno.
+    // errno. The id is taken over only after success, so the guard never signals a stray one.
+    pid_t spawned = -1;
     const int status =
-        ::posix_spawnp(&daemon_, program.c_str(), &actions, nullptr, arguments, environ);
+        ::posix_spawnp(&spawned, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
-        std::filesystem::remove_all(folder_);
         throw std::system_error(status, std::generic_category(), "starting dbus-daemon");
     }
+    daemon_ = spawned;
     // Closing the parent's write end lets read() see end of file if the daemon exits without
-    // printing, instead of blocking forever.
+    // printing, instead of waiting for the deadline.
     writing.reset();
 
     // The daemon prints its address and a newline once it listens.
     std::string printed;
     char buffer[512];
-    // Reads until a newline, end of file or an error, retrying reads interrupted by a signal.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kStartingPatienceMilliseconds);
+    // Reads until a newline, end of file, an error or the deadline, retrying waits and reads
+    // interrupted by a signal.
     for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw startFailure("dbus-daemon printed no address in time", folder_);
+        }
+        pollfd waiting{reading.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if (ready <= 0) {
+            continue;  // interrupted or out of time; the check above tells which
+        }
         const ssize_t length = ::read(reading.get(), buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) {
             continue;
@@ -248,18 +350,16 @@
             break;
         }
     }
-    // Takes the text before the first newline. Without a newline, find gives npos and substr keeps
-    // everything read.
-    address_ = printed.substr(0, printed.find('\n'));
-    // An empty address means the daemon ended or failed before it listened. It is then terminated
-    // and reaped, and the folder is removed.
-    if (address_.empty()) {
-        ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("dbus-daemon printed no address");
-    }
+    // Without a newline the daemon ended or failed before it listened. Whatever it printed until
+    // then may be half an address, so it is not used.
+    const auto end = printed.find('\n');
+    if (end == std::string::npos || end == 0) {
+        throw startFailure("dbus-daemon printed no address", folder_);
+    }
+    address_ = printed.substr(0, end);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    // The bus is up, and from here on the destructor tears it down.
+    guard.release();
 }
 
 // The order matters: services are ended while the daemon still answers, because their owners are
@@ -273,16 +373,7 @@
     } catch (...) {
         // The daemon may be gone already; its services then end with it.
     }
-    ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
-    if (previousAddress_) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", previousAddress_->c_str(), 1);
-    } else {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    tearDown(daemon_, previousAddress_, folder_);
 }
 
 // Each call opens a new connection that the caller owns.
